The save tests read a report container back only with the password that fits, or with none for a plain one. They say nothing about whether the saved file is really ciphered, whether another password is turned away, or what kind of file the save leaves and with which permissions. Please make the tests for password and plain saves cover this, including a context that saves over its own earlier container in the other mode. People choose the encryption mode to decide who can open a report, so a mix-up there should fail a test.

The `Save` fixture has one way of looking at a finished container. `Listing` reads it into `out.tgz` with a given password and returns what `tar tzf` prints. `PasswordContainerWithEveryStep` calls it with "pw", and `LeaveCollectionDirKeepsTheWorkFolder` calls it with a null password. Both tests compare the three archive names, the password test also looks at the start of `TvnRpt.xelj`, and neither goes further into the container itself.

That leaves the result of option 7 mostly untested. If a save with `XEL_ENC_PASSWORD` wrote a plain container by mistake, `Listing("pw")` would probably still return the same three names, since a reader has little reason to reject a password it does not need. The test would pass although the report is open to anyone. I want the tests to tell the two modes apart from the file alone.

The container interface says enough to do this. The body is either the plain data or its AES-256-CBC encryption. A failed read throws 769 around its cause and leaves no output at the destination. The written file has mode 0600, and `ProbeReportFileKind` answers 2 for the current container format. The new expectations can rest on these statements and need no detail of the pipeline.

The most direct check for ciphering is on bytes. After `Listing` has run, `out.tgz` holds the plain archive, so `HoldsPlainArchive` searches for those bytes in the container file. For a plain container they must be there, and for a password container they must not. An empty `out.tgz` would be found at position 0 of any file, so the helper also expects the archive to be non-empty.

`ReadReportContainerToFd` has an `encrypted` result that I could ask instead. I prefer the byte search because that result is what the reader believes about the file, while the search looks at what is on disk. It also avoids a second way of reading in the fixture, and that reader has a rule of its own about sparse files which has no place in these tests.

Refusal gets its own helper, `OpenError`. It reads towards `refused.tgz`, a name that `Listing` does not use, and expects no file there afterwards. Its return value is the error text, or an empty string if the read succeeds, so a wrongly opened container fails the prefix comparison at once.

Take a container saved with "pw". Of the container, the present lines check only that "pw" gives the names `TvnRpt.xelj`, `xel/xelt.dat` and `xel/failed.log`, and that `TvnRpt.xelj` starts as it should. With the new lines, opening it with "pw2" must also give a text that starts with "Err=301", because error codes are written in hexadecimal and 769 is 0x301. I compare only this prefix. The inner cause may be a padding failure or a digest mismatch depending on how the wrong key decrypts, and a test should not depend on which one comes first.

The wrong passwords are "p", "pw2" and "other": a shorter one, a longer one that begins with the right text, and an unrelated one. The first two would catch a key that is cut or compared by prefix. A null password is tried too, in the test that switches modes, where the reader has no key text to work with and must fail with the same outer code.

`Listing` passes null for the key kind today. I let it store the kind in a member that is set to `UINT32_MAX` before each read, so a reader that never reports the kind cannot pass as `XEL_KEY_PASSWORD`, whose value is 0. The password test then checks the kind. For plain containers I assert nothing about it, because the interface does not say which kind a container without a key carries.

The test with `LeaveCollectionDir` offers a second source of truth, since `tvnrpt.tgz` stays in the work folder. What comes out of the plain container must equal that file byte for byte, which is stronger than two matching listings. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two binary archives into the test output.

The mode switch needs its own test, because each of the two existing tests makes a single save. One context with the text "pw" in option 203 saves to the same output three times: with a password, plain, and with a password again. In the second round the password text is still set, so the plain result shows that option 7 decides and not the mere presence of a password. With `XEL_ENC_NONE` the container must open with a null password and hold the archive as it is. With `XEL_ENC_PASSWORD` neither may be true. Saving over the earlier file should work, as the writer accepts the caller's own single-link file at the destination.

Each of those rounds, and the password test, also checks the file at the output: the probe returns 0 with kind 2, and the permission bits are exactly 0600. A usual umask takes nothing from the owner's bits, so the value is stable. Random-key and computer-id modes stay outside this work, because opening those would need private keys or machine data that this fixture does not set up. The existing comparisons of listings, events and JSON remain, so the tests become stricter only.

@@ -49,6 +49,12 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permission bits of a file; 0 when there is none.
+mode_t Permissions(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 std::vector<std::string> WorkFolders(const std::string& dir) {
@@ -174,10 +180,32 @@
         ASSERT_NE(top, nullptr);
         context.CreateSubclassByName(top, "test", 0);
     }
-    // The plain archive of the container: its tar listing.
+    // What a save leaves at the output: a container that only its owner may read.
+    void ExpectContainerFile() const {
+        int kind = -1;
+        EXPECT_EQ(ProbeReportFileKind(output.c_str(), &kind), 0);
+        EXPECT_EQ(kind, 2);
+        EXPECT_EQ(Permissions(output), 0600u);
+    }
+    // The error of opening the container with this password; a failed read leaves no file.
+    std::string OpenError(const char* password) const {
+        const std::string tgz = dir.file("refused.tgz");
+        const std::string error =
+            Thrown([&] { ReadReportContainer(output.c_str(), tgz.c_str(), password, 0, nullptr, nullptr); });
+        EXPECT_FALSE(Exists(tgz));
+        return error;
+    }
+    // Whether the archive that Listing read last stands in the container unciphered.
+    bool HoldsPlainArchive() const {
+        const std::string archive = ReadFile(dir.file("out.tgz"));
+        EXPECT_FALSE(archive.empty());
+        return ReadFile(output).find(archive) != std::string::npos;
+    }
+    // The plain archive of the container: its tar listing. Sets keyKind.
     std::string Listing(const char* password) {
         const std::string tgz = dir.file("out.tgz");
-        ReadReportContainer(output.c_str(), tgz.c_str(), password, 0, nullptr, nullptr);
+        keyKind = UINT32_MAX;
+        ReadReportContainer(output.c_str(), tgz.c_str(), password, 0, nullptr, &keyKind);
         int status = -1;
         std::string listing = Shell("tar tzf " + tgz, &status);
         EXPECT_EQ(status, 0);
@@ -189,6 +217,7 @@
     CXelContext context{0};  // configuration 0: the tree as built here
     Events events;
     std::string output = dir.file("t.arc");
+    uint32_t keyKind = UINT32_MAX;  // of the container Listing read last
 };
 
 TEST_F(Save, PasswordContainerWithEveryStep) {
@@ -196,6 +225,12 @@
     context.SetOption(7, XEL_ENC_PASSWORD);
     context.Save(output.c_str());
     EXPECT_EQ(Listing("pw"), "TvnRpt.xelj\nxel/xelt.dat\nxel/failed.log\n");
+    EXPECT_EQ(keyKind, uint32_t{XEL_KEY_PASSWORD});
+    ExpectContainerFile();
+    EXPECT_FALSE(HoldsPlainArchive());
+    for (const char* wrong : {"p", "pw2", "other"}) {
+        EXPECT_EQ(OpenError(wrong).rfind("Err=301", 0), 0u) << wrong;
+    }
     EXPECT_EQ(events.seen, (std::vector<uint32_t>{1, 3, 6, 3, 6, 7, 31, 32, 35, 41, 44}));
     EXPECT_TRUE(WorkFolders(dir.path()).empty());
     EXPECT_EQ(context.GetContextFlags() & XEL_CTX_SAVING, 0);
@@ -213,6 +248,36 @@
         EXPECT_TRUE(ReadFile(left[0] + name).size() > 0 || IsFolder(left[0] + name)) << name;
     }
     EXPECT_EQ(Listing(nullptr), "TvnRpt.xelj\nxel/xelt.dat\nxel/failed.log\n");
+    // The plain container carries the work folder's archive byte for byte.
+    EXPECT_TRUE(ReadFile(dir.file("out.tgz")) == ReadFile(left[0] + "/tvnrpt.tgz"));
+    EXPECT_TRUE(HoldsPlainArchive());
+}
+
+// Option 7 decides how the container opens, also when one context saves over its own
+// earlier container in the other mode and the password text is still set.
+TEST_F(Save, EncryptionOptionDecidesHowTheContainerOpens) {
+    context.SetOptionText(203, "pw");
+    struct Case {
+        const char* why;
+        uint32_t encryption;
+        const char* password;  // what opens the container, null for a plain one
+    } const cases[] = {
+        {"password", XEL_ENC_PASSWORD, "pw"},
+        {"plain over a password container", XEL_ENC_NONE, nullptr},
+        {"password over a plain container", XEL_ENC_PASSWORD, "pw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        context.SetOption(7, c.encryption);
+        context.Save(output.c_str());
+        ExpectContainerFile();
+        EXPECT_EQ(Listing(c.password), "TvnRpt.xelj\nxel/xelt.dat\nxel/failed.log\n");
+        EXPECT_EQ(HoldsPlainArchive(), c.password == nullptr);
+        if (c.password != nullptr) {
+            const std::string error = OpenError(nullptr);
+            EXPECT_EQ(error.rfind("Err=301", 0), 0u) << error;
+        }
+    }
 }
 
 // A save that fails at any step writes no container and leaves nothing in the work
